The edge-on grass test can accept a blade that lies behind the camera as covering its target pixel, and it can compute a meaningless player position when the sight line is level. Such a round should fail with a clear message, because it would otherwise time frames without the sliver.

The aiming lambda solves for the distance along the pixel's ray with `(seen[2] - eye[2]) / dz`, and uses the result as it comes. `dz` is probably the height the ray gains between two depths, so it is zero for a level sight line. The sign of `along` also matters: a negative value places the eye so that the blade point is on the ray's backward extension. The coverage lambda then divides by `clip[3]` without looking at its sign, and that division hides exactly this mistake.

Two inputs show it. If `seen[2] - eye[2]` is -500 and `dz` is 0, `along` is minus infinity, `at` is not finite, and converting it to `std::int32_t` for `SetPosition` is undefined. If `dz` is 400, `along` is -1.25 and the player is moved, but the blade is behind the eye. For the projection, take a `width` of 1024: a corner with clip x 100 and w 1000 gives a screen x of 563.2, and its mirror image with x -100 and w -1000 also gives 563.2. The coverage check can therefore pass for a blade that is never drawn. With the new checks, both values of `along` fail the round before `SetPosition` is called, and the corner with w -1000 makes `covered` return false.

I check `along` itself rather than comparing `dz` with zero, because requiring a finite, positive value catches the level ray, a NaN from earlier arithmetic and the wrong direction together. An assertion inside a lambda only leaves that lambda, so the call to `aim` has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the round to stop there. The check on w is still needed, since `along` concerns one point of the blade, while a single corner can be behind the eye on its own. I write it as `!(clip[3] > 0.0)` so that zero and NaN are rejected too.

A game camera that looks down on the ground should give a positive `along` and positive w for each corner, so the existing rounds should pass as before. That rests on the usual depth direction, where greater depth is farther from the eye, and I infer this rather than read it from these lines. What the test should pin down is that a timed round has its blade in front of the eye as well as over the pixel.

@@ -541,6 +541,11 @@
                 const Renderer::Vector3 eye = camera.Eye();
                 const Utility::FloatPoint standing = hero->GetPositioned().GetWorldPoint();
                 const double along = (seen[2] - eye[2]) / dz;
+                // A level ray never reaches the blade's height, and one that leads away from it would
+                // put the blade behind the eye: neither gives a place to stand.
+                ASSERT_TRUE(std::isfinite(along) && along > 0.0)
+                    << "the ray through pixel (" << target.column << ", " << target.row << ") does not lead to the blade: " << along
+                    << " along it, its height changing by " << dz;
                 const Utility::FloatPoint at{float(seen[0] - along * dx - (eye[0] - standing.x)), float(seen[1] - along * dy - (eye[1] - standing.y))};
                 hero->GetPositioned().SetPosition({std::int32_t(at.x * 23.0f / 250.0f), std::int32_t(at.y * 23.0f / 250.0f)}, at);
                 for (int i = 0; i < 40; ++i)
@@ -556,6 +561,11 @@
             {
                 const auto& v = target.blade.corners[k];
                 const Vector4d clip = Project(now, v[0], v[1], v[2], 1.0);
+                // A corner level with the eye or behind it has no place on the screen: dividing by
+                // its w would mirror it through the eye, and a blade behind the eye would seem to
+                // cover the pixel.
+                if (!(clip[3] > 0.0))
+                    return false;
                 screen[k] = {width / 2.0 * (clip[0] / clip[3] + 1.0), height / 2.0 * (1.0 - clip[1] / clip[3])};
             }
             const double px = target.column, py = target.row;
@@ -591,7 +601,7 @@
         for (std::size_t r = 0; r < rounds.size(); ++r)
         {
             const Target& target = rounds[r];
-            aim(target);
+            ASSERT_NO_FATAL_FAILURE(aim(target));
             const std::string where = "round " + std::to_string(r + 1);
             ASSERT_TRUE(covered(target)) << where << ": the blade lies over pixel (" << target.column << ", " << target.row << ")";
             std::printf("%s: a blade over pixel (%d, %d), the next pixel %.4f (%.6f) beyond its plane's vanishing line\n", where.c_str(), target.column,
